When someone presses Sign In with fields left empty, the sign-in page shows one general sentence and moves the focus to the first empty field. It does not show which other fields are empty, and the sentence stays in the error colour after the fields are filled in. Please make each empty field stand out after such an attempt, in a way that does not rely on colour alone. The mark should go once that field has text. When no marks remain, the outdated sentence should go too. Keep its wording and the focus behaviour.

The check in submit() walks over tenant, username and password in screen order and stops at the first one whose trimmed text is empty. At that point it puts a sentence naming all three fields into the status line, focuses the field it stopped at, and returns. The loop therefore knows about one empty field at most, and the user is told nothing about the fields after it.

Take a page where the business code is "shop1" and the other two fields are empty. Today tenant passes, username fails, the status line reads "Enter your business code, username, and password." and username gets the focus. The sentence asks for the business code as well, although that one is present. Nothing says that the password is empty too, because the loop never reaches it.

The second weakness is how long the message lives. Nothing in the check or in the returnPressed connections reacts to typing, so once the user has filled username and password the error sentence still stands there until something else writes to the status line. The opposite problem exists as well: the application window calls show_connection whenever it has a connection result, and that probably overwrites the sentence while the fields are still empty. A hint about a field should sit at the field, where a connection result does not replace it.

So I want a mark per field that is set by an attempt and removed by input. The header of this page declares no member that could hold it. I don't need one, because the page already colours its status text and dot through widget properties that the style sheet matches, followed by a repolish. A dynamic property called missing on the QLineEdit fits that scheme and also serves as the stored state. mark_missing sets it, and is_missing reads it back.

The sheet needs care because the first blank field is also the focused one. A selector with [missing="true"] and one with :focus carry the same weight in Qt's style sheet rules, so their order alone would decide between the danger border and the focus ring. I add a third selector that combines both conditions and draws a 2px border in @danger. The focused blank field then keeps the thicker focus border but shows it in the error colour, while the other blank fields get a 1px border. The danger token is part of ThemeTokens, so the placeholder is filled like the others.

A red border alone fails users who cannot tell the colours apart, so the caption has to say it in words too. I considered a separate hint label under each input, but three of those appearing at once would make the card taller and move the controls below them. Extending the caption with " – required" keeps the text on a line that exists already. The caption also turns to the danger colour through the same property.

For that, mark_missing must get from an input to its caption. login_input creates both, and it currently hands the label to the layout without keeping a pointer to it. Making the input the label's buddy records the relation in Qt itself, and the helper can look for the loginFieldLabel child whose buddy() is the given field. It also gives assistive tools the caption as the field's name, so the word "required" reaches them through the same text. The captions are plain text, and the status sentence suggests names without an ampersand, so no mnemonic should appear.

mark_missing returns early when the state does not change. This saves a repolish, but it is also needed for correctness, because the suffix is appended on one transition and chopped off on the other. Without the early return, pressing Enter twice on an empty page would give a caption with the suffix twice, and clearing an unmarked field would cut off the end of its real caption.

submit() then visits all three fields on every attempt, marks or unmarks each one, and remembers the first blank one. If there is one, the status sentence and the focus are the same as before. With "shop1" and two empty fields, username is still focused, but now username and password both carry the border and the longer caption, while tenant stays plain. If none is blank, the code goes on to the busy state and the signal as it does today. The _submitting guard still comes first, so an ignored second attempt touches no marks.

Removing the mark belongs on textChanged, not on textEdited, because a value set by the program fills the field just as well as typing does. The handler does nothing for a field that is not marked, so ordinary typing costs one property read. It uses the same blank test as submit(), which I move into is_blank: typing three spaces into a marked field leaves the mark, because the next attempt would reject those spaces. A field that is emptied again after its mark has gone is not marked until the next attempt, since complaining in the middle of a correction would be a nuisance.

When the last mark goes, the sentence has no purpose any more. I only replace it if the status line still holds exactly that text, since a connection result may have taken its place in the meantime, and that is newer information. This comparison is the reason for moving the sentence into a constant, MISSING_FIELDS, so that the place that writes it and the place that recognises it cannot drift apart. The wording itself stays the same.

The question is what to show instead. The connection_dot widget carries a connected property, so if it is true the line can say "Cloud Connected" in the connected state, which agrees with the dot. If it is false, the page may still be checking, or the connection may have failed, and the property does not tell these two apart. In that case I show "Press Sign In to continue." with a state that matches no coloured rule, which claims nothing about the server. In the example, filling username changes only its own mark, and filling password then replaces the sentence.

Existing callers are not affected in what they pass or receive. The benchmark and the tests call submit() directly and get the same signal for complete fields, and the same sentence and focus for incomplete ones. The visible differences are the marks, the longer captions while a mark is set, and the status line changing once the missing values have arrived.

A test should submit an empty page and expect the missing property on all three fields, then submit again and expect each caption to carry the suffix only once. It should fill the fields one at a time, check that only the filled one loses its mark, and check the status text after the last one for both values of the dot's property. Two more cases are worth fixing down: spaces must not clear a mark, and a connection result shown while fields are marked must survive the last mark going away. The appearance of the focused marked field still has to be checked by eye in both themes.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-in page and reports the user's wishes as signals, without contacting the server
- * itself. Pressing the button or Enter checks the three fields, switches the page to busy and
- * emits the credentials. The receiver must end that state through set_busy(false) or show_error,
- * or further attempts are ignored. Status text and connection dot get their colours from widget
+ * itself. Pressing the button or Enter checks the three fields. Blank ones are marked, and a mark
+ * stays until its field has text. With none blank, the page switches to busy and emits the
+ * credentials. The receiver must end that state through set_busy(false) or show_error, or further
+ * attempts are ignored. Status text, connection dot and field marks get their colours from widget
  * properties that the style sheet matches, so a property change must be followed by a repolish.
  * The sheet is generated from the active theme and compared with the last one applied each time
  * the page is shown.
@@ -61,6 +62,11 @@
   padding: 9px 12px; font-size: 10.5pt; selection-color: @selected_text; selection-background-color: @selected_row;
 }
 QLineEdit#loginInput:focus, QLineEdit#loginPassword:focus { border: 2px solid @focus_ring; }
+QLineEdit#loginInput[missing="true"], QLineEdit#loginPassword[missing="true"] { border: 1px solid @danger; }
+QLineEdit#loginInput[missing="true"]:focus, QLineEdit#loginPassword[missing="true"]:focus {
+  border: 2px solid @danger;
+}
+QLabel#loginFieldLabel[missing="true"] { color: @danger; }
 QLineEdit#loginPassword { border-top-right-radius: 0px; border-bottom-right-radius: 0px; }
 QPushButton#passwordToggle {
   color: @text_primary; background: @surface_alt; border: 1px solid @border; border-left: none;
@@ -111,8 +117,11 @@
                        const QString &name, QWidget *parent) {
   // Only the caption is added because the password field does not go into the form directly: it
   // shares a row with its show button.
-  form->addWidget(named_label(caption, u"loginFieldLabel"_s, parent));
+  auto *label = named_label(caption, u"loginFieldLabel"_s, parent);
+  form->addWidget(label);
   auto *edit = new QLineEdit(parent);
+  // Names the field for screen readers, and lets mark_missing find the caption of a field.
+  label->setBuddy(edit);
   edit->setObjectName(name);
   edit->setPlaceholderText(placeholder);
   edit->setMinimumHeight(46);
@@ -125,6 +134,38 @@
   w->style()->unpolish(w);
   w->style()->polish(w);
   w->update();
+}
+
+// The status line after an attempt with blank fields. It is compared with the shown text later, to
+// tell whether the line still holds it.
+const QString MISSING_FIELDS = u"Enter your business code, username, and password."_s;
+// Follows the caption of a marked field, so that the mark does not depend on colour alone.
+const QString REQUIRED_SUFFIX = u" \u2013 required"_s;
+
+// Spaces alone count as empty, for the password too.
+bool is_blank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The mark lives in the property that the style sheet matches; there is no second copy of it.
+bool is_missing(const QLineEdit *edit) { return edit->property("missing").toBool(); }
+
+// Marks a field and its caption as missing, or takes the mark away. Only a real change goes past
+// the first line, so the suffix is never added twice and never cut from a plain caption.
+void mark_missing(QLineEdit *edit, bool missing) {
+  if (is_missing(edit) == missing) return;
+  edit->setProperty("missing", missing);
+  repolish(edit);
+  const auto captions = edit->parentWidget()->findChildren<QLabel *>(u"loginFieldLabel"_s);
+  for (QLabel *caption : captions) {
+    if (caption->buddy() != edit) continue;
+    QString text = caption->text();
+    if (missing)
+      text += REQUIRED_SUFFIX;
+    else
+      text.chop(REQUIRED_SUFFIX.size());
+    caption->setText(text);
+    caption->setProperty("missing", missing);
+    repolish(caption);
+  }
 }
 
 }  // namespace
@@ -277,6 +318,20 @@
   // empty fields.
   for (QLineEdit *edit : {tenant, username, password})
     connect(edit, &QLineEdit::returnPressed, this, guarded([this] { submit(); }));
+  // A mark goes as soon as its field has text. Fields are never marked here, only by submit().
+  for (QLineEdit *edit : {tenant, username, password})
+    connect(edit, &QLineEdit::textChanged, this, guarded([this, edit](const QString &text) {
+      if (!is_missing(edit) || is_blank(text)) return;
+      mark_missing(edit, false);
+      for (const QLineEdit *other : {tenant, username, password})
+        if (is_missing(other)) return;
+      // With the last mark the request for input is outdated. A connection result that has replaced
+      // it in the meantime is newer and stays.
+      if (status->text() != MISSING_FIELDS) return;
+      const bool connected = connection_dot->property("connected").toBool();
+      set_status(connected ? u"connected"_s : u"neutral"_s,
+                 connected ? u"Cloud Connected"_s : u"Press Sign In to continue."_s);
+    }));
   connect(show_password, &QPushButton::toggled, this, guarded([this](bool on) { toggle_password(on); }));
   connect(connection_settings, &QPushButton::clicked, this,
           guarded([this] { Q_EMIT server_settings_requested(); }));
@@ -312,14 +367,18 @@
   // Enter in a field does not pass through the disabled button, so the flag is what stops a second
   // request during sign-in.
   if (_submitting) return;
-  // The fields are checked in screen order and the first empty one gets the focus. Spaces alone
-  // count as empty, for the password too.
+  // All three fields are checked, so one attempt marks every blank one. They are taken in screen
+  // order and the first blank one gets the focus.
+  QLineEdit *first_blank = nullptr;
   for (QLineEdit *edit : {tenant, username, password}) {
-    if (edit->text().trimmed().isEmpty()) {
-      set_status(u"error"_s, u"Enter your business code, username, and password."_s);
-      edit->setFocus();
-      return;
-    }
+    const bool blank = is_blank(edit->text());
+    mark_missing(edit, blank);
+    if (blank && !first_blank) first_blank = edit;
+  }
+  if (first_blank) {
+    set_status(u"error"_s, MISSING_FIELDS);
+    first_blank->setFocus();
+    return;
   }
   // Busy must be set before the signal. A receiver that answers at once with show_error would
   // otherwise have its reset overwritten, and the page would stay locked.
